When a tight layout squeezes a pill widget below its preferred width, the end of its label can be cut off and the user has no way to read the rest. Hovering over such a pill should show the full label. Tooltips set by callers must keep working.

The constructor gives the pill a `QSizePolicy::Maximum` width, and its comment says that the pill may shrink below its hint. The label is then probably elided when it is painted, and nothing in the constructor provides another way to read the whole text. Some labels are full phrases: the fiscal coupon card sets "OFFLINE · not yet reported" on its pill, and the end of that text carries much of the meaning.

The simplest remedy is to call `setToolTip` with the label, but then a pill that already shows its whole label would repeat it on hover. The call would also have to follow every label change, and it would compete with any tooltip that a caller sets. I prefer to decide at the moment Qt sends `QEvent::ToolTip`, when the current width, label and tooltip are all known. Overriding `event` would need a new declaration in the class, so a small event filter local to this source file does the job. The pill is its parent, so both are destroyed together.

The test is `width() < sizeHint().width()`. The hint probably includes a few pixels of slack, so a pill just under it may show a tip although its label still fits. I accept that, because the opposite error would leave a cut label without a tip. If the caller has set a tooltip, or the pill has its full width, the event goes on to the normal handling. Pills that a list delegate paints directly have no widget, so they are unaffected.

Take a pill whose hint is 180 wide and which has no tooltip of its own. At a width of 120, hovering shows nothing today, and it will show the complete label. At a width of 180, it shows nothing before and after. A test should send a `QHelpEvent` to the pill at both widths, then repeat the narrow case after `setLabel` and again with a caller's tooltip, which must win.

@@ -8,8 +8,10 @@
 
 #include "core/theme/app_theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace merivane {
 
@@ -22,6 +24,25 @@
 // Used for measuring as well as drawing; a different font in either place would make labels elide
 // or leave gaps.
 QFont pillFont() { return TextStyle {interFamily(), 12, 500, 0, 1.2, {}}.font(); }
+
+// Installed on a pill, shows the whole label on hover while the pill is narrower than its hint; at
+// the hint the label always fits. A tooltip set by the caller takes precedence.
+class ElidedLabelTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* pill = static_cast<AppPill*>(watched);
+            if (pill->toolTip().isEmpty() && pill->width() < pill->sizeHint().width()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), pill->label(), pill);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 QString toName(PillTone tone)
@@ -60,6 +81,7 @@
     setFont(pillFont());
     // The pill may shrink below its hint in width but never grow past it; its height is fixed.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    installEventFilter(new ElidedLabelTip(this));
 }
 
 void AppPill::setLabel(const QString& label)
